Reading an OpenEXR frame takes far more memory than the result needs when the data window and display window differ. The whole data window is decoded into a frame of its own, and a second, display-sized frame is then filled from it. Luminance-chroma files hold a further half-float copy of every pixel, even when the windows match. Large overscan renders suffer most. Reading should need little beyond the returned frame, and its pixels must stay as they are. Rows outside the display window need not be read, so damage confined to them may go unreported.

At present `read_exr` decodes first and places afterwards. Both routes, `read_data_window` and `read_luminance_chroma`, return a `FrameImage` as large as the data window. If `data_window == display`, that image is the result. Otherwise `place_in_display` allocates a second frame of the display size and copies the overlap of the two windows into it, so both frames are alive at the same time.

The cost depends on the data window, which a renderer can make much larger than the picture. `check_frame_size` is applied to each window separately, and its limit is 2^27 pixels, which is 2 GiB of float RGBA. A 16384 by 8192 data window around a small display window therefore passes the check, and the read allocates 2 GiB only to discard most of it.

The luminance-chroma route is worse, because it builds a vector of `Imf::Rgba` for the full window and then converts it into the float frame. Each `Imf::Rgba` is four halves, or 8 bytes, so this adds half the size of the float data. It happens even when the two windows are equal and nothing has to be cropped.

The frame that callers want is always display-sized, so I allocate it first, in `read_exr`, and let both routes write into it. A new `FrameImage` has every sample 0, and that is already the value of pixels outside the data window. If the windows do not intersect, the zeroed frame is the answer and no pixels have to be decoded.

Rows are easy to cut, because `readPixels` takes a row range. I build a box that keeps the data window's columns but only the rows that the display window has too. Columns cannot be cut in the same way: OpenEXR fills whole rows of the data window, so a slice pointing straight into a narrower frame would spill past the row's end. This is the main constraint on the design.

It gives the plain route two cases. When the display window contains all of the data window's columns, `read_channels` points the slices at the right place in the frame and reads in one call. That covers equal windows as well as a cropped data window inside a larger display. When some columns stick out, it reads bands of at most `BAND_ROWS` rows into a reusable buffer, and `place_in_display` copies the shared columns of each band.

I could use the band buffer for everything, which would leave a single path. However, equal windows are probably the usual case, and they would then pay for an extra copy and for many small reads where one call does the job now. The direct case is only one condition and one call, so I think it earns its place.

I choose 256 rows for a band because it is the largest number of scan lines that an OpenEXR compression packs into one block. Much smaller bands could make the library return to the same block repeatedly. The bands start at the first shared row, not at a block boundary, so a block may still straddle two bands. That can cost some repeated decoding but cannot change a pixel, and I accept it to keep the loop simple.

For luminance-chroma the buffer can shrink to a single row. `setFrameBuffer` takes a row stride, and a stride of 0 makes every row land in the same place, so only `window.min.x` has to be subtracted from the base. The loop then reads one row at a time and converts the shared columns directly into the frame. Rebuilding chroma needs neighbouring rows, but the RGBA interface fetches those itself, so starting at a later row should give the same colours.

The grey case needs care. Today the copy of red into green and blue runs over the whole `data.pixels` vector, which is correct only because that vector holds nothing but the data window. `read_rows` may now write into a frame that is wider than the window, so the copy walks the window's rows using `row_pixels` as the stride. A sample of Y 0.5 still becomes 0.5, 0.5, 0.5, and pixels beside the window are left alone.

Take an overscan file whose data window runs from (-64, -36) to (1983, 1115) with a 1920 by 1080 display window at the origin. The present code decodes 2048 by 1152 pixels, which is 37748736 bytes, and then allocates 33177600 bytes for the result. The new code allocates the result and a band of 2048 by 256 pixels, which is 8388608 bytes. It reads rows 0 to 1079 in five bands, the last covering 1024 to 1079, and copies each row from column 64 of the band. If the same file were luminance-chroma, the 18874368-byte `Imf::Rgba` vector would become one row of 16384 bytes.

Now take a data window from (100, 50) to (199, 149) in the same display window. Today it is read into a 100 by 100 frame and then copied. With the change the slices start at `frame.pixel(100, 50)` with a row stride of 1920 pixels, and no intermediate buffer exists. Alpha absent from the file is still filled with 1 inside the window and stays 0 outside it.

One difference can be noticed from outside. Rows that the display window does not have are no longer requested, so a file damaged only there may read where it fails today. I think that is right, since those rows never reach the result. Library exceptions raised while reading still pass through the same `catch` and name the path. The empty intersection must be handled before the row box is built, because that box could have its minimum above its maximum and must not be passed to `readPixels`.

Tests should compare pixels in each arrangement: equal windows, a data window inside the display, one that sticks out on all sides, one that sticks out only to the left or right, and two that do not meet. The overscan case should be taller than 256 shared rows with a value that varies by row, so that a mistake at a band boundary shows. A grey file with a cropped data window should confirm that the samples beside it remain 0. A luminance-chroma file with overscan should match the shared part of its full decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes OpenEXR images held in memory, through MemoryInput and MemoryOutput streams
  * over a byte vector. read_exr checks both windows' sizes, takes the luminance-chroma route or the
- * plain channel route, and reads the data window into interleaved RGBA floats; when the data
- * window differs from the display window, the pixels are copied into a display-sized frame.
+ * plain channel route, and reads into a display-sized frame of interleaved RGBA floats. Only the
+ * rows that both windows have are asked for; where the data window has columns outside the display
+ * window, its rows pass through a small buffer and the shared columns are copied.
  * write_exr stores four RGBA channels, converting to half first when asked. Any library error
  * comes out as a frame error naming the path.
  */
@@ -33,6 +34,10 @@
 // Frame pixels are four interleaved floats, so one pixel advances this many bytes.
 std::size_t const PIXEL_BYTES = 4 * sizeof(float);
 
+// Rows that do not fit in the frame are read this many at a time, as many as the largest block of
+// any OpenEXR compression holds.
+int const BAND_ROWS = 256;
+
 class MemoryInput : public Imf::IStream {
 public:
     MemoryInput(Bytes const& bytes, char const* path) : Imf::IStream(path), bytes_(bytes) {}
@@ -109,11 +114,11 @@
     return {{"R", "G", "B", "A"}, false};
 }
 
-// Reads the data window into a frame of its size; channels missing from the
-// file take their fill, 1 for alpha and 0 otherwise.
-FrameImage read_data_window(Imf::InputFile& file, Imath::Box2i const& window) {
+// Reads a window that has all of the data window's columns and some of its rows into interleaved
+// RGBA floats: window.min goes to pixels[0], and each row starts row_pixels pixels after the one
+// above. Channels missing from the file take their fill, 1 for alpha and 0 otherwise.
+void read_rows(Imf::InputFile& file, Imath::Box2i const& window, float* pixels, int row_pixels) {
     static double const FILL[4] = {0.0, 0.0, 0.0, 1.0};
-    FrameImage data(int(box_width(window)), int(box_height(window)));
     ChannelSources sources = channel_sources(file.header().channels());
     Imf::FrameBuffer slices;
     for (int c = 0; c < 4; ++c) {
@@ -122,8 +127,8 @@
             // base so that window.min lands on the first pixel, and FILL gives a channel absent
             // from the file its value, such as alpha 1.
             slices.insert(sources.names[c],
-                          Imf::Slice::Make(Imf::FLOAT, data.pixels.data() + c, window, PIXEL_BYTES,
-                                           PIXEL_BYTES * std::size_t(data.width), 1, 1, FILL[c]));
+                          Imf::Slice::Make(Imf::FLOAT, pixels + c, window, PIXEL_BYTES,
+                                           PIXEL_BYTES * std::size_t(row_pixels), 1, 1, FILL[c]));
         }
     }
     file.setFrameBuffer(slices);
@@ -131,11 +136,13 @@
     // Grey files read Y into red only; copying it to green and blue gives grey, so Y 0.5 becomes
     // 0.5, 0.5, 0.5.
     if (sources.grey) {
-        for (std::size_t i = 0; i < data.pixels.size(); i += 4) {
-            data.pixels[i + 1] = data.pixels[i + 2] = data.pixels[i];
-        }
-    }
-    return data;
+        for (long long y = 0; y < box_height(window); ++y) {
+            float* pixel = pixels + 4 * std::size_t(row_pixels) * std::size_t(y);
+            for (long long x = 0; x < box_width(window); ++x, pixel += 4) {
+                pixel[1] = pixel[2] = pixel[0];
+            }
+        }
+    }
 }
 
 bool luminance_chroma(Imf::ChannelList const& channels) {
@@ -144,31 +151,34 @@
 
 // Luminance with subsampled chroma, which only OpenEXR's RGBA interface turns
 // back into colour, at half precision as it is stored.
-FrameImage read_luminance_chroma(Bytes const& bytes, char const* path, Imath::Box2i const& window) {
+// The window is as for read_rows, and the display window has all of its rows.
+void read_luminance_chroma(Bytes const& bytes, char const* path, Imath::Box2i const& window,
+                           Imath::Box2i const& display, FrameImage& frame) {
     // The RGBA interface opens its own file, on a fresh stream from the first byte.
     MemoryInput stream(bytes, path);
     Imf::RgbaInputFile file(stream);
-    FrameImage data(int(box_width(window)), int(box_height(window)));
-    std::vector<Imf::Rgba> pixels(data.pixels.size() / 4);
-    // The interface addresses pixels from (0, 0), window.min before the first.
-    std::ptrdiff_t first = window.min.x + std::ptrdiff_t(window.min.y) * data.width;
-    // Subtracting first puts window.min at pixels[0]: a window from (10, 2) that is 100 wide gives
-    // first = 10 + 2 * 100 = 210, and pixel (10, 2) sits at base + 10 + 2 * 100.
-    file.setFrameBuffer(pixels.data() - first, 1, std::size_t(data.width));
-    file.readPixels(window.min.y, window.max.y);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        data.pixels[4 * i] = pixels[i].r;
-        data.pixels[4 * i + 1] = pixels[i].g;
-        data.pixels[4 * i + 2] = pixels[i].b;
-        data.pixels[4 * i + 3] = pixels[i].a;
-    }
-    return data;
-}
-
-// The data window's pixels placed in a frame the size of the display window.
-FrameImage place_in_display(FrameImage const& data, Imath::Box2i const& data_window,
-                            Imath::Box2i const& display) {
-    FrameImage frame(int(box_width(display)), int(box_height(display)));
+    std::vector<Imf::Rgba> row(std::size_t(box_width(window)));
+    // The interface addresses pixels from (0, 0). A row stride of 0 puts every row in the same
+    // buffer, and subtracting window.min.x puts the window's left column at row[0].
+    file.setFrameBuffer(row.data() - window.min.x, 1, 0);
+    int x0 = std::max(window.min.x, display.min.x);
+    int x1 = std::min(window.max.x, display.max.x);
+    for (int y = window.min.y; y <= window.max.y; ++y) {
+        file.readPixels(y, y);
+        float* to = frame.pixel(x0 - display.min.x, y - display.min.y);
+        for (int x = x0; x <= x1; ++x, to += 4) {
+            Imf::Rgba const& from = row[std::size_t(x - window.min.x)];
+            to[0] = from.r;
+            to[1] = from.g;
+            to[2] = from.b;
+            to[3] = from.a;
+        }
+    }
+}
+
+// Places the pixels read from a window in a frame the size of the display window.
+void place_in_display(FrameImage const& data, Imath::Box2i const& data_window,
+                      Imath::Box2i const& display, FrameImage& frame) {
     // Only the overlap of the two windows is copied, row by row; display pixels outside it stay as
     // the new frame made them.
     int x0 = std::max(data_window.min.x, display.min.x);
@@ -181,7 +191,26 @@
         std::copy(from, from + 4 * (x1 - x0 + 1),
                   frame.pixel(x0 - display.min.x, y - display.min.y));
     }
-    return frame;
+}
+
+// The plain channel route. The window is as for read_rows, and the display window has all of its
+// rows.
+void read_channels(Imf::InputFile& file, Imath::Box2i const& window, Imath::Box2i const& display,
+                   FrameImage& frame) {
+    // OpenEXR fills whole rows of the data window. When the display window has all of its columns,
+    // the rows fit in the frame and are read in place.
+    if (window.min.x >= display.min.x && window.max.x <= display.max.x) {
+        float* first = frame.pixel(window.min.x - display.min.x, window.min.y - display.min.y);
+        read_rows(file, window, first, frame.width);
+        return;
+    }
+    FrameImage band(int(box_width(window)), std::min(int(box_height(window)), BAND_ROWS));
+    for (int y = window.min.y; y <= window.max.y; y += BAND_ROWS) {
+        int last = std::min(window.max.y, y + BAND_ROWS - 1);
+        Imath::Box2i rows(Imath::V2i(window.min.x, y), Imath::V2i(window.max.x, last));
+        read_rows(file, rows, band.pixels.data(), band.width);
+        place_in_display(band, rows, display, frame);
+    }
 }
 
 } // namespace
@@ -194,13 +223,20 @@
         Imath::Box2i const& data_window = file.header().dataWindow();
         check_frame_size(box_width(display), box_height(display), path);
         check_frame_size(box_width(data_window), box_height(data_window), path);
-        FrameImage data = luminance_chroma(file.header().channels())
-                              ? read_luminance_chroma(bytes, path, data_window)
-                              : read_data_window(file, data_window);
-        if (data_window == display) {
-            return data;
-        }
-        return place_in_display(data, data_window, display);
+        FrameImage frame(int(box_width(display)), int(box_height(display)));
+        if (!display.intersects(data_window)) {
+            return frame;
+        }
+        // The data window's columns, cut to the rows that the display window has too.
+        Imath::Box2i rows(
+            Imath::V2i(data_window.min.x, std::max(data_window.min.y, display.min.y)),
+            Imath::V2i(data_window.max.x, std::min(data_window.max.y, display.max.y)));
+        if (luminance_chroma(file.header().channels())) {
+            read_luminance_chroma(bytes, path, rows, display, frame);
+        } else {
+            read_channels(file, rows, display, frame);
+        }
+        return frame;
     } catch (std::exception const& e) {
         throw FRAME_ERROR("cannot read frame \"%s\": %s", path, e.what());
     }
